The View menu tests check the menu items only for a document that has just been opened or is still the active one. They do not go back to a document opened earlier, so a mark left over from another window would go unnoticed. Please cover that switch for the auto zoom and large grid marks of two editors, the size and caption marks of two libraries, and the preview look of an icon library and an icon editor. Users keep several documents open, so the menu has to describe the one in front. Existing checks must stay.

The fixture has one way to make a document active. `Open` constructs a new `TViewDoc`, calls `ShowAndActivate` on it and runs `UpdateUIOnIdle`. A test that uses it therefore moves forward from one new window to the next. The marks in the View menu are computed from the active document, so the interesting moment is also the return to a window whose state was set earlier, while another window with different state was in front.

The zoom test shows the gap well. Its icon editor and its cursor editor are both still open when the library is opened at the end. The test finishes by checking that the zoom and grid items are disabled for that library. By then the two canvases differ: auto zoom has been switched on in the icon editor, and the large grid in the cursor editor. Nothing checks that the items pick up those two states again, so a mark that kept its last value would pass.

I want the activation step on its own, so I split it out of `Open` as a fixture method `Activate`, and `Open` calls it. The result for existing callers is the same, because the same two calls run in the same order before the document is returned. I could call `TDocumentWindow::Activate` directly in each test, but then every place would need its own idle pass, and forgetting one would test stale items. Using `ShowAndActivate` for both cases also means that a first activation and a later one take the same route.

For the editors I need a pointer to the cursor document, which the test currently discards, so I keep the result of `Open`. Take the values: the icon canvas has `Auto` true and `Large` false, and the cursor canvas has `Auto` false and `Large` true. Under the present lines the test ends on the library and compares neither pair with the menu. Under the new lines, returning to the icon editor must give auto zoom checked and large grid unchecked, and going to the cursor editor must give the reverse. Having both differ matters, because equal values would hide a mark that did not change.

I also switch the large grid off again from the cursor editor. The stand-in command negates `Large`, so a second trigger must leave the flag false and the item unchecked. The icon editor's `Auto` has to remain true through that, and its mark has to be there when it is active once more. This pins down that a command works on the active canvas and leaves the other one alone.

The libraries get the same treatment. The first library keeps a view size of 48 with captions on. I open a second one with size 32 and captions off. While the second is active, the 32 item must be checked, and the 48 and caption items must not be. After `Activate(lib)` the three answers must flip. The present lines end with an editor in front, where the marks are simply off, so they cannot tell a library's own look from that of another library. I make the second one an icon library so that both library kinds take part; the size and caption rules probably read the `TLibraryView` look without regard to the kind.

The preview items take their marks from the registered entries instead of a canvas or grid look. At the point I choose, the icon editor's `PreviewMode` has just been put back to 0, while the icon library still has style 1. Returning to the library must check the tab bar item and uncheck the usual view, and the pane colour item must be disabled, as that entry belongs to editors. Returning to the icon editor reverses all three.

The position of that last addition needs care. The cursor editor opened next relies on the marks staying as they were, with the usual view checked. My addition therefore has to end with the icon editor active, which it does. Later checks compare a log in document order; activating a window should not move its tab, since `Documents` is described as giving tab order, so I expect those comparisons to hold unchanged.

@@ -66,9 +66,14 @@
     TViewDoc* Open(TDocumentKind kind, const char* label)
     {
         auto* d = new TViewDoc(kind, QLatin1String(label), &log);
+        Activate(d);
+        return d;
+    }
+    // Makes an open document the active one; the idle pass then sets the items from it.
+    void Activate(TViewDoc* d)
+    {
         d->ShowAndActivate();
         main->UpdateUIOnIdle();
-        return d;
     }
     QAction* A(const char* name) { return main->Action(QLatin1String(name)); }
     void Trigger(const char* name)
@@ -114,7 +119,7 @@
     // The grid items show the settings: off in one editor, unchecked in the next one too.
     ASSERT_TRUE(A("aDisplayGrid")->isChecked());
     test::AppSettings().View.Grid = false;
-    Open(TDocumentKind::Cursor, "cursor");
+    TViewDoc* cursor = Open(TDocumentKind::Cursor, "cursor");
     EXPECT_FALSE(A("aDisplayGrid")->isChecked());
     Trigger("aDisplayLargeGrid");
     EXPECT_TRUE(A("aDisplayLargeGrid")->isChecked());
@@ -122,6 +127,23 @@
     Open(TDocumentKind::IconLibrary, "lib");
     for (const char* name : {"aDisplayZoomIn", "aDisplayAutoZoom", "mnScale16", "aDisplayLargeGrid"})
         EXPECT_FALSE(A(name)->isEnabled()) << name;
+
+    // Back in the editors the marks are the active canvas's own: auto zoom in the icon editor,
+    // the large grid in the cursor editor.
+    Activate(doc);
+    EXPECT_TRUE(A("aDisplayAutoZoom")->isEnabled());
+    EXPECT_TRUE(A("aDisplayAutoZoom")->isChecked());
+    EXPECT_FALSE(A("aDisplayLargeGrid")->isChecked());
+    Activate(cursor);
+    EXPECT_FALSE(A("aDisplayAutoZoom")->isChecked());
+    EXPECT_TRUE(A("aDisplayLargeGrid")->isChecked());
+    // Switched off again there, and the icon editor keeps its auto zoom.
+    Trigger("aDisplayLargeGrid");
+    EXPECT_FALSE(cursor->canvas_.Large);
+    EXPECT_FALSE(A("aDisplayLargeGrid")->isChecked());
+    EXPECT_TRUE(doc->canvas_.Auto);
+    Activate(doc);
+    EXPECT_TRUE(A("aDisplayAutoZoom")->isChecked());
 }
 
 TEST_F(ViewCommands, LibraryMarksFollowTheGridAndItsCommandsAreTheLibrarysOwn)
@@ -147,6 +169,18 @@
     Open(TDocumentKind::Icon, "icon");
     EXPECT_FALSE(A("aDisplayIcon48")->isChecked());
     EXPECT_FALSE(A("aDisplayIconCaptions")->isChecked());
+    // A second library shows its own look; the first one's marks come back with it.
+    TViewDoc* icons = Open(TDocumentKind::IconLibrary, "lib");
+    icons->grid_.Look.ViewSize = 32;
+    icons->grid_.Look.Captions = false;
+    main->UpdateUIOnIdle();
+    EXPECT_TRUE(A("aDisplayIcon32")->isChecked());
+    EXPECT_FALSE(A("aDisplayIcon48")->isChecked());
+    EXPECT_FALSE(A("aDisplayIconCaptions")->isChecked());
+    Activate(lib);
+    EXPECT_TRUE(A("aDisplayIcon48")->isChecked());
+    EXPECT_FALSE(A("aDisplayIcon32")->isChecked());
+    EXPECT_TRUE(A("aDisplayIconCaptions")->isChecked());
 }
 
 TEST_F(ViewCommands, PreviewItemsAndControlsOverEveryDocument)
@@ -190,6 +224,15 @@
     icon->PreviewMode = 0;
     main->UpdateUIOnIdle();
     EXPECT_TRUE(A("mnPreviewUsualView")->isChecked());
+    // The marks follow a switch between open windows: the library's tab bar, the editor's usual view.
+    Activate(iconLib);
+    EXPECT_TRUE(A("mnPreviewiOSTabBar")->isChecked());
+    EXPECT_FALSE(A("mnPreviewUsualView")->isChecked());
+    EXPECT_FALSE(A("mnPreviewPaneColor")->isEnabled());
+    Activate(icon);
+    EXPECT_TRUE(A("mnPreviewUsualView")->isChecked());
+    EXPECT_FALSE(A("mnPreviewiOSTabBar")->isChecked());
+    EXPECT_TRUE(A("mnPreviewPaneColor")->isEnabled());
     // A cursor editor has no tab-bar look: the item is off and reaches nothing; the marks stay.
     Open(TDocumentKind::Cursor, "cursor");
     EXPECT_FALSE(A("mnPreviewiOSTabBar")->isEnabled());
